In the tree export, copying a file and copying a folder each work out for themselves whether something already lies at the host path, and they do it in two different forms. The folder copy also reuses one errno variable for three separate host calls. The question should be answered in one place and the folder copy should read plainly, with the same host calls and results as today.

Both `copy_file` and `copy_dir` begin with the same question: what is at `host_path` already? `copy_file` answers it with a `bool exists` that skips `stat` when `in_new_folder` is set. `copy_dir` answers it with an errno, using `ENOENT` as a made-up result for the same shortcut. The reason for the shortcut, the cost of asking the host about each name in a folder just made, is explained only in `copy_file`. In `copy_dir`, `err` then becomes the result of `make_dir` and later of `set_mtime`, so `made` has to be saved before `err` is overwritten. Moving one of those lines could silently change what the children are told.

I want one private helper, `already_at`, that returns `std::optional<PathStat>`: empty when the name counts as free, otherwise what `stat` filled in. An optional fits better than a bool with an out-parameter, because the `PathStat` only means something when the path is occupied, and this way it cannot be read otherwise. Returning the errno would keep the made-up `ENOENT`, and neither copy function distinguishes one `stat` failure from another. I leave the reactions to an occupied path where they are, since they really differ: a folder in a file's place is skipped, while a file in a folder's place stops the copy with `ENOTDIR`.

With the optional, `made` is no longer needed, because `!there` stays true for the whole of `copy_dir`. Each remaining host call can then have its own `err`, scoped to its `if`. The dry-run checks stay around `make_dir` and `set_mtime`, and the root folder still gets no date.

Take a folder copied to `out/games` where nothing exists and `stat` gives `ENOENT`. Today `err` is `ENOENT`, `made` is true, `make_dir` overwrites `err` with 0, and the children are copied with `new_folder` true. With the helper, `there` is empty, `make_dir` runs, and the children again get true. If `out/games` is a regular file, `err` is 0 and `st.directory` is false today, which gives `ENOTDIR` before the observer hears of the item; the new condition returns the same fault at the same point. The less obvious case is a `stat` that fails with `EACCES`. Today that also counts as absent, so `make_dir` is tried and its errno is the one reported. The helper treats any nonzero result as absent, so this holds too. A dry run into a missing folder still passes true to the children without making anything, so they are not looked up either.

Nothing changes for callers of `export_tree`, so existing tests should pass as they are. If I wanted to pin the shared part down, I would use an `EnvWrapper` that counts `stat` calls: a recursive copy into a missing folder should ask only about the top path, and a copy into an existing folder should also ask about each of its direct children.

@@ -93,19 +93,25 @@
   }
 
  private:
+  // What lies at host_path already; nothing when the name is free. In a
+  // folder just made it always is: asking the host about each name there
+  // would cost a tree of small files a fifth of its copy.
+  std::optional<PathStat> already_at(const std::string& host_path, bool in_new_folder) {
+    PathStat st;
+    if (in_new_folder || img_.env->stat(host_path, &st) != 0) return std::nullopt;
+    return st;
+  }
+
   Status copy_file(const DirEntry& e, const std::string& host_path, bool in_new_folder) {
     ExportItem item = item_of(img_, e, host_path, opts_.trailers);
     if (!img_.status.ok()) return img_.status;
-    // Asking the host about each name in a folder just made would cost a
-    // tree of small files a fifth of its copy.
-    PathStat st;
-    bool exists = !in_new_folder && img_.env->stat(host_path, &st) == 0;
-    if (exists) {
-      if (st.directory) {
+    std::optional<PathStat> there = already_at(host_path, in_new_folder);
+    if (there) {
+      if (there->directory) {
         observer_->skipped(item, "a folder of that name is there");
         return {};
       }
-      std::string reason = keep_reason(st, item, opts_.existing);
+      std::string reason = keep_reason(*there, item, opts_.existing);
       if (!reason.empty()) {
         observer_->kept(item, reason);
         return {};
@@ -113,7 +119,7 @@
     }
     observer_->starting(item);
     if (!opts_.dry_run) {
-      if (Status s = write_file(e, item, exists); !s.ok()) return s;
+      if (Status s = write_file(e, item, there.has_value()); !s.ok()) return s;
     }
     observer_->done(item);
     return {};
@@ -161,16 +167,16 @@
     // No directory file is read twice, whatever a damaged image points at.
     GroupNo first = first_group(e);
     if (depth >= kMaxWalkDepth || !entered_.insert(first).second) return {};
-    PathStat st;
-    int err = in_new_folder ? ENOENT : img_.env->stat(host_path, &st);
-    if (err == 0 && !st.directory) return host_fault(host_path, ENOTDIR);
-    bool made = err != 0;
+    std::optional<PathStat> there = already_at(host_path, in_new_folder);
+    if (there && !there->directory) return host_fault(host_path, ENOTDIR);
     observer_->starting(item);
-    if (err != 0 && !opts_.dry_run && (err = img_.env->make_dir(host_path, 0755)) != 0)
-      return host_fault(host_path, err);
-    if (Status s = copy_children(e, host_path, depth, made); !s.ok()) return s;
-    if (!root && !opts_.dry_run && (err = img_.env->set_mtime(host_path, item.unix_date)) != 0)
-      return host_fault(host_path, err);
+    if (!there && !opts_.dry_run) {
+      if (int err = img_.env->make_dir(host_path, 0755); err != 0) return host_fault(host_path, err);
+    }
+    if (Status s = copy_children(e, host_path, depth, !there); !s.ok()) return s;
+    if (!root && !opts_.dry_run) {
+      if (int err = img_.env->set_mtime(host_path, item.unix_date); err != 0) return host_fault(host_path, err);
+    }
     observer_->done(item);
     return {};
   }
